The checks for icon, cursor and bitmap resources depend on outside tools for the exact comparison of group files, and several of them look only at a count or a size. A damaged resource file could garble the module's dialog and still pass. Make the suite compare actual contents: icon and cursor groups on machines without icotool or windres, the stored group layout, truncated group data, bitmap import, undo and redo of a replaced icon, graphics in a saved resource file, and a module after a failed load. Existing checks must stay at least as strict.

The comment at the top says that icon and cursor groups are compared byte for byte with what icotool produces, and that resource files are exchanged with windres. The comment above `HaveWindres` adds that the windres test skips when the tool is not at one fixed path. The icotool comparison presumably skips in the same way. So the strongest checks of import, export and the resource file format may not run at all on a plain machine.

The second weakness lies in what the remaining checks look at. After the damaged file is refused, the test asserts that `module.ResourceCount()` is 1, although its comment promises that the module is left as it was. After the file that is not a bitmap is refused, the test compares `resource->Data().size()` with 40 + 1024 + 256 and calls that "unchanged". Both would pass with the right number of wrong bytes.

For the first weakness I need icon and cursor files that owe nothing to a tool. The layout is documented in the icon header of the graphics library: a 6-byte header, 16-byte directory entries, then the images. I can write that in a few lines: `PutNumber` appends little-endian values, `ImageBytes` makes one image and `IconFileBytes` wraps images in a file. I prefer this to storing byte tables in the source, because a reader can see which field holds what.

The alternative is to export a freshly created group and import it again. That needs no builder, but it lets the program judge itself: if export and import share a mistake, the two files still agree. A file assembled from the documented layout is an independent witness.

I choose 24 bits per pixel for the images. There is no colour table, and the colour count in the directory is 0, so the expected file does not depend on how a colour count is derived for a cursor group, which has no field for it. The smaller image is 4 x 5, so that a swap of width and height shows. Its colour rows take 12 bytes each and need no padding, and its mask rows take 4 bytes each.

That gives concrete numbers. The 4 x 5 image takes 40 + 60 + 20 = 120 bytes, so its icon entry must say 120, while a cursor entry must say 124 because the resource puts the hot spot in front. The 32 x 32 image takes 40 + 3072 + 128 = 3240 bytes. After import the two icon entries have the ids 1 and 2, since a new group brings an image of its own that takes number 0. The export must then equal the input file.

The same file serves `LoadIconGroupResource`, which takes a group by name into a `TIcon`. A width of 32 alone proves little there, because an empty `TIcon` also reports 32. I therefore ask that the icon is not empty and that the file it saves equals the one that went into the group. An unknown name must raise `EResourceError`.

The group data itself deserves a direct check, because a round trip cannot show that a cursor group stores twice the image height. With an entry of 16 x 24, 8 bits, size 0x0568 and id 7, the icon group must hold the bytes 16, 24 for the size, while the cursor group must hold 16, 0, 48, 0. Reading the cursor group back must give height 24 again. This is also the natural place to check that `ReplaceImageNumber` touches the matching entry alone, and that undoing a change of entries restores the previous data.

For truncated groups I start at 6 bytes and stop before 20. In that range the header is whole and announces one entry that is not completely there, so the data is damaged beyond argument and `Entries` has to raise. I leave shorter data out, since the documentation does not say separately how a missing header is treated.

The 1 x 4 cursor test asserts that the entry size is 84, but it does not look at the image resource. The size could be right while the bytes are not. I build the expected data from four zero bytes for the hot spot and everything in `cur` from offset 22 on, which is where the single image starts, and compare it with the data of the resource that the entry names.

The icon test replaces the image and checks the description "icon changed" and the width 32, but it never takes the step back. An undo that restored nothing would go unnoticed. I keep the data from before and after the replacement, undo, and expect the first bytes with 20 x 12 and `pf15bit`; redo must bring back the second bytes and the width 32. For bitmaps, the loop over formats so far covers export. Writing `file` to disk and importing it into a second resource covers the other direction, and the stored data must be the file without its first 14 bytes.

For modules I add `Contents`, which collects the class, type, name, language, memory flags and data of every resource in order. The loop after the windres exchange compares data, name and class one by one; comparing `Contents(again)` with `Contents(module)` covers those three and adds the type, the language and the flags. The resource count is still asserted just before it, so nothing gets weaker. The price is that a mismatch prints less neatly than separate fields do, which I accept for having one definition of "the same".

A separate save and load test then runs without windres. It puts an icon group, a cursor group and a bitmap into one `TResFileModule`, which makes eight resources: four for the icons, three for the cursors and the bitmap. The bitmap gets a text name, the language 0x0405 and memory flags that differ from the default 0x1030, because fields left at their defaults would come back equal even if the file dropped them. I rely on the header's statement that these flags are kept as resource files keep them.

In the damaged-file test each shortened file goes into a fresh module and must raise. I also load it into `module`, which already holds the dialog "ONE", and compare `Contents(module)` with what was recorded before the loop. For example, a file cut after 40 bytes breaks off inside the entry's header. Today that input is tried on an empty module alone, so losing existing resources on that path would not be seen. The stream position has to go back to 0 between the two loads, because the first one has consumed part of it. The final check with the wrong header size gets the same comparison next to the count.

No expectation here asks for new behaviour from the program. Each one follows from a documented layout, a documented contract or a check that already exists nearby. I avoid asserting what is merely likely, such as whether a failed icon import leaves the new images out of the module, because no contract I know of states it. The introductory comment has to mention the files built by hand and the new helpers, since it describes how the suite makes its comparisons.

@@ -1,11 +1,13 @@
 /*
  * Tests the resource classes for images and for resource files. Icon and cursor groups are
  * imported from files and exported again, and are compared byte for byte with what icotool
- * produces; bitmap resources must export a file header whose bits offset matches a bitmap
- * writer's. Resource files are exchanged both ways with windres, covering strings, a dialog, an
- * icon and a bitmap, and damaged or fuzzed files must raise while leaving a module unchanged.
- * Exported and New are the shared helpers: New creates a resource of a given class inside a
- * module, and Exported collects what a resource writes out.
+ * produces and with files built here by hand, which need no tools; bitmap resources must export a
+ * file header whose bits offset matches a bitmap writer's. Resource files are exchanged both ways
+ * with windres, covering strings, a dialog, an icon and a bitmap, and damaged or fuzzed files must
+ * raise while leaving a module unchanged.
+ * Shared helpers: New creates a resource of a given class inside a module, Exported collects what
+ * a resource writes out, ImageBytes and IconFileBytes build icon and cursor files, and Contents
+ * records everything a module holds.
  */
 #include "media/ResourceGraphics.h"
 
@@ -36,6 +38,73 @@
     // Creates the resource through its class's CreateNew inside the module, under a numeric id;
     // the static_cast relies on CreateNew returning an object of class T.
     return static_cast<T*>(T::StaticClass().CreateNew(&Module, 0, TResourceId::Of(Name)));
+}
+
+// Appends the low Count bytes of a number, lowest byte first.
+void PutNumber(std::vector<Byte>& Out, Cardinal Value, int Count) {
+    for (int i = 0; i < Count; ++i) Out.push_back(Byte(Value >> (8 * i)));
+}
+
+// One 24-bit icon image: the header with the doubled height, the colour rows and an all-zero mask.
+// The width must be a multiple of 4, so that the colour rows need no padding.
+std::vector<Byte> ImageBytes(int Width, int Height) {
+    const int colorBytes = Width * 3 * Height;
+    const int maskBytes = (Width + 31) / 32 * 4 * Height;
+    std::vector<Byte> image;
+    PutNumber(image, 40, 4);
+    PutNumber(image, Cardinal(Width), 4);
+    PutNumber(image, Cardinal(2 * Height), 4);
+    PutNumber(image, 1, 2);   // planes
+    PutNumber(image, 24, 2);  // bits per pixel
+    PutNumber(image, 0, 4);   // not compressed
+    PutNumber(image, Cardinal(colorBytes + maskBytes), 4);
+    image.resize(40);
+    for (int i = 0; i < colorBytes; ++i) image.push_back(Byte(i * 7));
+    image.resize(image.size() + std::size_t(maskBytes));
+    return image;
+}
+
+// An icon (kind 1) or cursor (kind 2) file of such images. First and Second are the numbers at
+// offsets 4 and 6 of each directory entry: planes and bits for icons, the hot spot for cursors.
+std::vector<Byte> IconFileBytes(Word Kind, Word First, Word Second, const std::vector<std::vector<Byte>>& Images) {
+    std::vector<Byte> file;
+    PutNumber(file, 0, 2);
+    PutNumber(file, Kind, 2);
+    PutNumber(file, Cardinal(Images.size()), 2);
+    std::size_t offset = 6 + 16 * Images.size();
+    for (const std::vector<Byte>& image : Images) {
+        file.push_back(image[4]);            // width
+        file.push_back(Byte(image[8] / 2));  // height without the mask
+        PutNumber(file, 0, 2);               // colour count and reserved byte
+        PutNumber(file, First, 2);
+        PutNumber(file, Second, 2);
+        PutNumber(file, Cardinal(image.size()), 4);
+        PutNumber(file, Cardinal(offset), 4);
+        offset += image.size();
+    }
+    for (const std::vector<Byte>& image : Images) file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
+// What a resource file keeps of one resource.
+struct TResourceContent {
+    const TResourceClass* Class = nullptr;
+    TResourceId Type;
+    TResourceId Name;
+    TResourceLanguage Language = 0;
+    Word MemoryFlags = 0;
+    std::vector<Byte> Data;
+    friend bool operator==(const TResourceContent&, const TResourceContent&) = default;
+};
+
+// Everything the module holds, in its order, for comparing modules as a whole.
+std::vector<TResourceContent> Contents(const TResourceModule& Module) {
+    std::vector<TResourceContent> all;
+    for (int i = 0; i < Module.ResourceCount(); ++i) {
+        const TResource* r = Module.ResourceDetails(i);
+        all.push_back({&r->Class(), r->Type(), r->Name(), r->Language(), r->MemoryFlags, r->Data()});
+    }
+    return all;
 }
 
 // Only this fixed path is checked, so a windres installed elsewhere makes the windres test skip.
@@ -64,6 +133,12 @@
     EXPECT_EQ(cursors->Entries()[0].Height, 4);
     // 84 is the 80-byte image plus 4 bytes for the hot spot.
     EXPECT_EQ(cursors->Entries()[0].Size, 84u) << "the hot spot and the whole image";
+    // The image resource holds the hot spot (0, 0) and then the file from offset 22 to its end.
+    std::vector<Byte> whole(4);
+    whole.insert(whole.end(), cur.begin() + 22, cur.end());
+    TResource* image = module.FindResource(cursors->ImageClass(), std::to_string(cursors->Entries()[0].Id));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Data(), whole);
 }
 
 TEST(TGroupResourceTest, IconAndCursorFilesGoInAndComeOutAsIcotoolMadeThem) {
@@ -127,6 +202,85 @@
     EXPECT_THROW(list.AddResource(&module, "other"), EResourceError);
 }
 
+TEST(TGroupResourceTest, HandMadeFilesGoInAndComeOutUnchanged) {
+    const std::vector<Byte> small = ImageBytes(4, 5), large = ImageBytes(32, 32);
+    const std::vector<Byte> ico = IconFileBytes(1, 1, 24, {small, large});
+    WriteFile(OutPath("res_hand.ico"), ico);
+    TMemoryResourceModule module;
+    TIconGroupResource* icons = New<TIconGroupResource>(module, 1);
+    icons->ImportFromFile(OutPath("res_hand.ico"));
+    // Number 0 belongs to the image that the new group brought along.
+    EXPECT_EQ(icons->Entries(), (std::vector<TGroupEntry>{{4, 5, 0, 0, 1, 24, 120, 1}, {32, 32, 0, 0, 1, 24, 3240, 2}}));
+    for (const TGroupEntry& entry : icons->Entries()) {
+        TResource* image = module.FindResource(icons->ImageClass(), std::to_string(entry.Id));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Data(), entry.Id == 1 ? small : large);
+    }
+    EXPECT_EQ(Exported(icons), ico);
+
+    // The group by name as an icon, which saves the file it was read from.
+    icons->Rename("TOOLS");
+    TIcon icon;
+    LoadIconGroupResource(&module, "tools", &icon);
+    EXPECT_FALSE(icon.Empty()) << "an empty icon is 32 wide as well";
+    EXPECT_EQ(icon.Width(), 32);
+    icon.SaveToFile(OutPath("res_hand_saved.ico"));
+    EXPECT_EQ(ReadFile(OutPath("res_hand_saved.ico")), ico);
+    EXPECT_THROW(LoadIconGroupResource(&module, "other", &icon), EResourceError);
+
+    const std::vector<Byte> cur = IconFileBytes(2, 3, 2, {small});
+    WriteFile(OutPath("res_hand.cur"), cur);
+    TCursorGroupResource* cursors = New<TCursorGroupResource>(module, 2);
+    cursors->ImportFromFile(OutPath("res_hand.cur"));
+    ASSERT_EQ(cursors->Entries().size(), 1u);
+    EXPECT_EQ(cursors->Entries()[0].Size, 124u) << "the image and its hot spot";
+    auto* cursor = static_cast<TCursorResource*>(
+        module.FindResource(TCursorResource::StaticClass(), std::to_string(cursors->Entries()[0].Id)));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->HotSpot(), Point(3, 2));
+    EXPECT_EQ(Exported(cursors), cur);
+}
+
+TEST(TGroupResourceTest, EntriesAreStoredInTheGroupLayout) {
+    const TGroupEntry entry{16, 24, 0, 0, 1, 8, 0x0568, 7};
+    TMemoryResourceModule module;
+    TIconGroupResource* icons = New<TIconGroupResource>(module, 1);
+    const std::vector<Byte> fresh = icons->Data();
+    icons->SetEntries({entry}, "entries set");
+    EXPECT_EQ(icons->Data(),
+              (std::vector<Byte>{0, 0, 1, 0, 1, 0, 16, 24, 0, 0, 1, 0, 8, 0, 0x68, 0x05, 0, 0, 7, 0}));
+    EXPECT_EQ(icons->UndoDescription(), "entries set");
+    icons->Undo();
+    EXPECT_EQ(icons->Data(), fresh);
+
+    // A cursor group has words for the width and for twice the height.
+    TCursorGroupResource* cursors = New<TCursorGroupResource>(module, 2);
+    cursors->SetEntries({entry}, "entries set");
+    EXPECT_EQ(cursors->Data(),
+              (std::vector<Byte>{0, 0, 2, 0, 1, 0, 16, 0, 48, 0, 1, 0, 8, 0, 0x68, 0x05, 0, 0, 7, 0}));
+    EXPECT_EQ(cursors->Entries(), std::vector<TGroupEntry>{entry});
+
+    TGroupEntry other = entry;
+    other.Id = 9;
+    icons->SetEntries({entry, other}, "two entries");
+    icons->ReplaceImageNumber(7, 12);
+    ASSERT_EQ(icons->Entries().size(), 2u);
+    EXPECT_EQ(icons->Entries()[0].Id, 12);
+    EXPECT_EQ(icons->Entries()[1].Id, 9) << "another image keeps its number";
+}
+
+TEST(TGroupResourceTest, AGroupCutInsideItsEntryRaises) {
+    TMemoryResourceModule module;
+    const std::vector<Byte> data = New<TIconGroupResource>(module, 1)->Data();
+    ASSERT_EQ(data.size(), 20u) << "the header and one entry";
+    // From 6 bytes on the header is whole and announces an entry that is not all there.
+    for (int n = 6; n < 20; ++n) {
+        const TIconGroupResource cut(&module, TResourceId::Of(Word(14)),
+                                     std::vector<Byte>(data.begin(), data.begin() + n), TResourceId::Of(Word(1)));
+        EXPECT_THROW(cut.Entries(), EResourceError) << n;
+    }
+}
+
 TEST(TIconCursorResourceTest, NewImagesAndFixedSizes) {
     TMemoryResourceModule module;
     TIconResource blank(&module, TResourceId::Of(Word(3)), {}, TResourceId::Of(Word(5)));
@@ -151,6 +305,7 @@
     drawn.Canvas()->Draw(0, 0, picture.Graphic());
     // The canvas is filled with aqua first, so a see-through pixel leaves aqua showing.
     EXPECT_EQ(drawn.GetPixel(7, 7), clAqua) << "a new image is all see-through";
+    const std::vector<Byte> unpainted = blank.Data();
     TExIcon other;
     other.SetHandle(CreateDefaultApplicationIcon());
     TPicture replacement;
@@ -158,6 +313,16 @@
     // Replacing the image takes the size of the new graphic (32) and records an undo description.
     blank.SetImage(&replacement);
     EXPECT_EQ(blank.UndoDescription(), "icon changed");
+    EXPECT_EQ(blank.Width(), 32);
+    // Undo brings the see-through image back with its size and format, redo the replacement.
+    const std::vector<Byte> replaced = blank.Data();
+    blank.Undo();
+    EXPECT_EQ(blank.Data(), unpainted);
+    EXPECT_EQ(blank.Width(), 20);
+    EXPECT_EQ(blank.Height(), 12);
+    EXPECT_EQ(blank.PixelFormat(), pf15bit);
+    blank.Redo();
+    EXPECT_EQ(blank.Data(), replaced);
     EXPECT_EQ(blank.Width(), 32);
     EXPECT_EQ(ResourcePixelFormat(15), pf15bit);
     // 2 bits is no resource pixel format, so it raises.
@@ -186,6 +351,12 @@
         TBitmap back;
         back.LoadFromBytes(file.data(), file.size());
         EXPECT_EQ(back.GetPixel(1, 1), source.GetPixel(1, 1));
+        // The same file imported is stored without its 14-byte file header.
+        WriteFile(OutPath("res_import.bmp"), file);
+        TBitmapResource* imported = New<TBitmapResource>(module, 2);
+        imported->ImportFromFile(OutPath("res_import.bmp"));
+        EXPECT_EQ(imported->Data(), std::vector<Byte>(file.begin() + 14, file.end()));
+        EXPECT_EQ(Exported(imported), file);
     }
     TBitmapResource* resource = New<TBitmapResource>(module, 9);
     TPicture fresh;
@@ -196,11 +367,13 @@
     EXPECT_EQ(fresh.Bitmap()->GetPixel(15, 15), clWhite);
     const std::string notBitmap = OutPath("res_not_a_bitmap.bmp");
     WriteFile(notBitmap, {'X', 'M', 0, 0});
+    const std::vector<Byte> before = resource->Data();
     // A file that does not begin with BM is refused.
     EXPECT_THROW(resource->ImportFromFile(notBitmap), EResourceError);
     // 40 bytes of info header, a 256-entry palette of 4 bytes each (1024), and 16 x 16 pixels of
     // one byte each: the default data is still in place.
-    EXPECT_EQ(resource->Data().size(), 40u + 1024 + 16 * 16) << "unchanged";
+    EXPECT_EQ(resource->Data().size(), 40u + 1024 + 16 * 16);
+    EXPECT_EQ(resource->Data(), before) << "unchanged";
 }
 
 TEST(TResFileModuleTest, ReadsWhatWindresCompilesAndWindresReadsWhatWeWrite) {
@@ -265,12 +438,34 @@
     TResFileModule again;
     again.LoadFromFile(saved);
     ASSERT_EQ(again.ResourceCount(), module.ResourceCount());
-    // Reading it again here must give back the same data, names and classes, in the same order.
-    for (int i = 0; i < module.ResourceCount(); ++i) {
-        EXPECT_EQ(again.ResourceDetails(i)->Data(), module.ResourceDetails(i)->Data());
-        EXPECT_EQ(again.ResourceDetails(i)->Name(), module.ResourceDetails(i)->Name());
-        EXPECT_EQ(&again.ResourceDetails(i)->Class(), &module.ResourceDetails(i)->Class());
-    }
+    // Reading it again here must give back the same data, names, classes, languages and flags, in
+    // the same order.
+    EXPECT_EQ(Contents(again), Contents(module));
+}
+
+TEST(TResFileModuleTest, GraphicsComeBackFromASavedFileAsTheyWere) {
+    const std::vector<Byte> ico = IconFileBytes(1, 1, 24, {ImageBytes(4, 5), ImageBytes(32, 32)});
+    WriteFile(OutPath("res_module.ico"), ico);
+    WriteFile(OutPath("res_module.cur"), IconFileBytes(2, 3, 2, {ImageBytes(4, 5)}));
+    TResFileModule module;
+    New<TIconGroupResource>(module, 1)->ImportFromFile(OutPath("res_module.ico"));
+    New<TCursorGroupResource>(module, 2)->ImportFromFile(OutPath("res_module.cur"));
+    // A text name, a language and flags other than the default, so that losing one would show.
+    TBitmapResource* bitmap = New<TBitmapResource>(module, 3);
+    bitmap->Rename("LOGO");
+    bitmap->SetLanguage(0x0405);
+    bitmap->MemoryFlags = 0x0030;
+    // Each group has its imported images and the blank one it was created with.
+    ASSERT_EQ(module.ResourceCount(), 8);
+    TMemoryStream saved;
+    module.SaveToStream(&saved);
+    saved.SetPosition(0);
+    TResFileModule again;
+    again.LoadFromStream(&saved);
+    EXPECT_EQ(Contents(again), Contents(module));
+    auto* icons = dynamic_cast<TIconGroupResource*>(again.FindResource(TIconGroupResource::StaticClass(), "1"));
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(Exported(icons), ico) << "the group still finds its images";
 }
 
 TEST(TResFileModuleTest, DamagedFilesRaiseAndLeaveTheModuleAsItWas) {
@@ -282,6 +477,7 @@
     module.SaveToStream(&good);
     const Byte* p = static_cast<const Byte*>(good.Memory());
     const std::vector<Byte> bytes(p, p + good.Size());
+    const std::vector<TResourceContent> before = Contents(module);
     // Cut anywhere before the end of the dialog's data (not in its padding).
     const std::size_t end = 32 + (bytes[36] | bytes[37] << 8) + (bytes[32] | bytes[33] << 8);
     for (std::size_t n = 1; n < end; ++n) {
@@ -292,6 +488,11 @@
         cut.WriteBuffer(bytes.data(), LongInt(n));
         cut.SetPosition(0);
         EXPECT_THROW(other.LoadFromStream(&cut), EResourceError) << n;
+        EXPECT_EQ(other.ResourceCount(), 0) << n;
+        // A module that already holds the dialog keeps it.
+        cut.SetPosition(0);
+        EXPECT_THROW(module.LoadFromStream(&cut), EResourceError) << n;
+        EXPECT_EQ(Contents(module), before) << n;
     }
     std::vector<Byte> wrong = bytes;
     wrong[32 + 4] = 0xFF;  // the header size of the dialog's entry
@@ -301,6 +502,7 @@
     // The failed load must leave the module as it was, still holding its one dialog.
     EXPECT_THROW(module.LoadFromStream(&damaged), EResourceError);
     EXPECT_EQ(module.ResourceCount(), 1);
+    EXPECT_EQ(Contents(module), before);
 }
 
 TEST(TResFileModuleTest, FuzzFindsLoadSaveAndLoadTheSame) {
